The calls example works only on XML that is written into its own source. Paths given on its command line are ignored without a word, so it cannot show how a file is loaded, or how a file that could not be read differs from one that does not parse.

Let the example accept paths of XML files. For each one it should print the root element with its attributes and children, or the reason why that file failed, and still go on to the next. The exit code should be nonzero when a file failed. Without arguments, output and exit code must stay as they are.

The present main takes no parameters. It creates one document, runs Build, Read, Edit, Write, Compare and Fail on it, releases it and returns 0 when CXML::CheckLeaks gives 0. If someone starts the program with the path of an XML file, that path has no effect at all: the fixed demonstration runs and the exit code speaks only about leaks. The header comment promises one call of each kind, but the call that reads a file is probably the first one a new user of the library looks for, and main offers no way to reach it.

I want the arguments to be an alternative to the demonstration and not an addition to it. With no argument the same six functions run in the same order, so whatever compares the output of the plain run today keeps getting the same text. With one or more arguments only the files are handled, because mixing their output with the lines of the demonstration would make both harder to read. A separate example program would also work, but it would need its own sink, its own leak check and its own way of printing a parse error, all of which this one already has.

The load member has two different ways to fail, and the example should make them distinguishable. According to the header, load sets errno to 0 when the file was read to its end, whatever came of the text, and otherwise to the reason of the system. It also says that a read error in the middle of a file can come together with S_OK, because whatever was read before the error is parsed. If I looked only at the HRESULT, a truncated read could pass for success. So I test errno first, which covers a file that cannot be opened and a file that breaks off, and only then look at the success flag for a text that does not parse.

The order around errno matters, because any call into the standard library may change it. LoadFile therefore prints the path before it calls load, and reads errno directly after load returns. In the failing branch std::strerror(errno) is evaluated as an argument, so it is done before Print calls std::printf. No local copy of errno is needed as long as nothing is placed between load and the test.

For a text that does not parse, Fail already does what is needed: it gets the IXMLDOMParseError, asks it for its message, prints that under the label "error" and releases the object. I move those lines into PrintParseError and let both Fail and LoadFile call it. Fail still loads "<a><b></a>" and still prints one line that begins with "error: ", so its output does not change. Copying the lines would leave two places to keep in step for the same handful of calls.

For a file that loads, I print the root element, its attributes and its direct children. Printing the whole document with GetXML would be shorter, but Build already shows that call, and a listing gives me a reason to show GetNextAttribute and the iteration over a node list. These two also differ in ownership, which is what a reader of this library most needs to see: GetNextAttribute lends its results without a reference, whereas NextNode adds one for the caller. The loop over the children therefore releases each child and finally the list, and the loop over the attributes releases nothing.

The children can be texts as well as elements, so the way of reading them has to suit both. GetTextAsStr collects the text nodes below a node, and I would have to check what it gives for a text node itself. get_nodeTypedValue is documented for both: it gives the text of an element and the stored value of a text. A VARIANT passed to VariantInit has a null bstrVal, which Print shows as "(null)", so a child without a value is safe too. An element without any text gives an empty string, and its line then ends after the colon and the blank.

Take a file device.xml that holds <device id="7"><name>fish &amp; chips</name></device>. Today the path is ignored and the demonstration runs. Afterwards the program prints "file: device.xml", "root: device", "attribute id: 7" and "child name: fish & chips", followed by the log line of the leak report, and returns 0 if nothing leaks. The library may also print its own debug line for the entity, since TranslateEntities does that unless it is switched off. Attribute values are printed as they are stored, so an escaped ampersand in an attribute stays escaped, and I say so in a comment.

Now take two arguments, a path that does not exist and then device.xml. The first gives "file: " with the path and "not read: " with the text of the system for ENOENT, and LoadFile returns false. The second is loaded all the same, because main calls LoadFile on the left of the && and combines its result with the earlier ones afterwards. With the operands the other way round, the first failure would keep later files from being loaded. The exit code is 1 because one file failed.

One document serves all files. The header says that every load empties the document first, except when a file cannot be opened, in which case the former tree stays. That exception does no harm here, because LoadFile returns before it looks at the tree when errno is not 0. The document is released before CheckLeaks in both modes, and I keep the result of CheckLeaks in a variable, so that the leak report is posted even when a file has already failed. The comment about the exit code has to name both conditions now.

A test should first pin down that the run without arguments prints the same lines as before and returns 0. Then it should cover a good file, a missing file, a file that holds <a><b></a>, and a missing file followed by a good one, and check both the labels and the exit code. For the messages themselves I would compare only the labels "not read" and "error", because the text behind them comes from the system and from Expat and may differ between versions.

@@ -1,9 +1,14 @@
 // One call of each kind that README.md lists. Prints what each gives.
+//
+// With paths of XML files as arguments, loads these files instead, and prints of each what its root
+// element holds, or why it could not be loaded.
 
 #include <xmldom/xmldom.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,22 @@
 void PrintAndFree(const char* what, BSTR text) {
   Print(what, text);
   SysFreeString(text);
+}
+
+// Prints an attribute or a child, with its name behind the kind.
+void PrintNamed(const char* kind, const char* name, const char* text) {
+  std::printf("%s ", kind);
+  Print(name, text);
+}
+
+// Prints why the latest load of the document did not parse.
+void PrintParseError(IXMLDOMDocument2* document) {
+  IXMLDOMParseError* error = nullptr;
+  document->get_parseError(&error);
+  BSTR message = nullptr;
+  error->get_errormessage(&message);
+  PrintAndFree("error", message);
+  Release(error);
 }
 
 void Build(IXMLDOMDocument2* document) {
@@ -83,30 +104,86 @@
 void Fail(IXMLDOMDocument2* document) {
   // The end tag does not match <b>, so the load fails and the parse error holds the message.
   document->loadXML("<a><b></a>");
-  IXMLDOMParseError* error = nullptr;
-  document->get_parseError(&error);
-  BSTR message = nullptr;
-  error->get_errormessage(&message);
-  PrintAndFree("error", message);
-  Release(error);
+  PrintParseError(document);
+}
+
+void PrintAttributes(IXMLDOMNode* element) {
+  IXMLDOMNode* cursor = nullptr;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  // All three are borrowed, so nothing is released here. The values are printed as they are stored,
+  // which is escaped.
+  while (element->GetNextAttribute(cursor, name, value) == 1) PrintNamed("attribute", name, value);
+}
+
+void PrintChildren(IXMLDOMNode* element) {
+  IXMLDOMNodeList* children = nullptr;
+  element->get_childNodes(&children);
+  // Unlike an attribute above, each child comes with a reference of ours.
+  while (IXMLDOMNode* child = children->NextNode()) {
+    BSTR name = nullptr;
+    child->get_nodeName(&name);
+    // The typed value is the text of an element, and the stored value of a text.
+    VARIANT value;
+    VariantInit(&value);
+    child->get_nodeTypedValue(&value);
+    PrintNamed("child", name, value.bstrVal);
+    VariantClear(&value);
+    SysFreeString(name);
+    Release(child);
+  }
+  Release(children);
+}
+
+// Returns whether the file was read to its end and parsed.
+bool LoadFile(IXMLDOMDocument2* document, char* path) {
+  Print("file", path);
+  short success = VARIANT_FALSE;
+  document->load(path, &success);
+  // The load sets errno, also when a file breaks off and the part that was read parses. So it is
+  // looked at first, and before any other call can change it.
+  if (errno != 0) {
+    Print("not read", std::strerror(errno));
+    return false;
+  }
+  if (success != VARIANT_TRUE) {
+    PrintParseError(document);
+    return false;
+  }
+  IXMLDOMNode* root = nullptr;
+  document->get_documentElement(&root);
+  BSTR name = nullptr;
+  root->get_nodeName(&name);
+  PrintAndFree("root", name);
+  PrintAttributes(root);
+  PrintChildren(root);
+  Release(root);
+  return true;
 }
 
 void Show(const CLogEvent& event, void*) { Print("log", event.title); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The sink is set first, so that every log event, the leak report among them, reaches Show.
   CLogger::SetSink(Show, nullptr);
   IXMLDOMDocument2* document = nullptr;
   Create(&document);
-  Build(document);
-  Read(document);
-  Edit(document);
-  Write(document);
-  Compare(document);
-  Fail(document);
+  bool loaded = true;
+  if (argc > 1) {
+    // LoadFile stands first, so that the files behind one that failed are loaded too.
+    for (int i = 1; i < argc; ++i) loaded = LoadFile(document, argv[i]) && loaded;
+  } else {
+    Build(document);
+    Read(document);
+    Edit(document);
+    Write(document);
+    Compare(document);
+    Fail(document);
+  }
   Release(document);
-  // The exit code is 0 only when CheckLeaks counts nothing left unreleased.
-  return CXML::CheckLeaks("the end") == 0 ? 0 : 1;
+  // The exit code is 0 only when no file failed and CheckLeaks counts nothing left unreleased.
+  const bool clean = CXML::CheckLeaks("the end") == 0;
+  return loaded && clean ? 0 : 1;
 }
